The package tests only exercise runs of the installed program that reach their own end. A run cut short is meant to be taken up again with `--resume`, from the journal in the user's data folder, but no test covers this for the unpacked package. We want proof that a killed run leaves its journal there, that resuming loads only the unfinished site and exports the numbers of both sites, and that `--resume` after a finished run loads the site again. The existing cases should also check that the journal lands in the data folder. The program itself must not change.

The fixture has one way to run the program. `Run` creates a `QProcess`, gives it a working directory and an environment, starts it, closes its input and waits up to 60000 ms for it to finish. Every test built on it therefore sees only runs that end by themselves. Nothing in the fixture can end the program halfway, and that is the one situation the run journal exists for.

The journal matters more in the package than in an engine test. The installed program must keep its working files in the user's data folder, because the folder it was started from belongs to the user. The first test already pins one log file in `dataFolder()`, and that no `results-*` file is there. It says nothing about the journal. If the journal went elsewhere, or the packaged program could not find it again, these checks would still pass.

From `run_journal.h` I know what to expect. A journal stays open when the program is killed, and `--resume` continues the newest unfinished journal of the same identity. The rows already in it are taken as they are, and only the lines without a row are loaded. A finished journal is not continued. That header also declares `JournalPaths` and `ReadJournal`, so the test can read the journal with the program's own reader instead of guessing at file contents.

The first step is to separate starting from waiting. I move the environment setup and the start into `Start`, which takes the `QProcess` by reference, and `Run` becomes a call to `Start` followed by the same wait and the same collection of output. A second copy of the environment setup would be shorter to write, but the copies could drift apart. A resumed run with a different `HOME` or data folder would then look for its journal in the wrong place.

The second step is `KillOnce`, which starts a run, polls a condition and kills the process when the condition holds. A fixed sleep before the kill would be simpler, but it would be a guess. On a slow machine the first line might not be committed yet, and the resumed run would then have to load both sites. Polling a condition makes the kill happen at a known state. The poll uses `waitForFinished(50)` as its pause, so it ends early if the program exits by itself, and a limit of 60000 ms keeps a stuck run from hanging the suite.

The condition needs two parts. The journal must hold one committed line, and the second server must have received its request. The second part is easy to miss. Sites are loaded in parallel, so the first line could be committed before the program has even connected to the second server. If the kill fell there, the resumed run would make that server's first connection and get the script meant to keep the killed run waiting.

For the waiting site I use `RawServer`, because it plays a different script on each connection. The first connection receives the request and then pauses for five minutes, and later connections receive the request and get a page. An `httplib` handler that blocks on a flag could do the same, but the test would then have to release it on every path, a failed assertion included. `RawServer` stops within a couple of seconds whatever its clients do.

The two list lines must also count as two sites. I am not sure that two ports of the same host do, since the engine's site key may well ignore the port. The first server is therefore a `LocalHttpsServer`, whose `url` is on `localhost`, while the `RawServer` is on `127.0.0.1`. The hosts differ, so the second line cannot be taken for a repeat of the first.

Take the list with those two addresses, the first giving 8 (916) 123-45-67 and the second 8 (916) 765-43-21. With the present fixture the test could only call `Run`, which would wait out its 60000 ms on the silent second site and then fail its own expectation. With `KillOnce` the program dies while waiting, and the journal then reads as one committed line with the end `JournalEnd::kOpen`. The resumed run leaves the first site's counter at 1, brings the second server to two requests, and the same journal then holds two committed lines with the end `JournalEnd::kFinished`.

The exported file must contain both numbers. The request counter alone would not be enough, because a program that skipped the first site and also lost its row would satisfy it. Comparing the journal paths before and after the resumed run shows that the run continued the old journal and did not quietly begin another. I also check that the working folder holds only `list.txt` after the kill, since an interrupted run has no chance to clean up after itself.

The opposite case deserves its own test. With a single site and a first run that finishes, a second run with `--resume` has nothing to continue. The server must then have two requests in total, the data folder two journals, and the second export the number. Without this case, a program that took up any earlier journal, finished or not, would pass the killed-run test and give the user old results. Journal names carry milliseconds and get a suffix when a name is taken, so two runs close together still leave two files.

The existing cases gain small checks. The first test now expects exactly one journal in the data folder, marked finished. Its list ends with a newline, and I do not know whether that yields a blank last line, so I do not pin a number of committed lines there. The second test expects one journal in the data folder, and nothing in the caller's `lists` folder except the list and the export.

A few details of the helpers need care. `NewestJournal` returns an empty `JournalContents` when there is nothing to read, so polling works before the data folder exists. Its default end is `kOpen`, so a check for an open journal proves something only together with the committed count, and the test makes both checks. Reading the file while the program writes it is safe, because `ReadJournal` leaves out a torn record.

Some of this rests on behaviour I infer. The exit code of a resumed run that completes is probably 0, as for any completed run, and the installed command is probably the program itself or a script that replaces itself with it, so that the kill reaches the right process. Both still have to be checked by running the suite against a built package. The new tests use the same fixture, so they too are skipped when `PHONE_HARVESTER_DEB` is not set.

@@ -1,5 +1,6 @@
 // The Debian package as a user gets it: unpacked with dpkg-deb into a temporary folder and run
-// in batch mode with a home and data folder of its own, against a local server.
+// in batch mode with a home and data folder of its own, against local servers; one run is
+// killed halfway and taken up again.
 //
 // Runs when PHONE_HARVESTER_DEB names the package (scripts/test-package builds it and sets
 // it); skipped otherwise, as building a package is too slow for every test run.
@@ -7,11 +8,18 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
+
+#include "run/run_journal.h"
 #include "support/local_servers.h"
 #include "support/qt_print.h"
 #include "support/run_harness.h"
@@ -52,8 +60,8 @@
     file.write(bytes);
   }
 
-  Outcome Run(const QStringList& arguments) const {
-    QProcess process;
+  // Starts the installed program from the work folder, with the home and data folder of the test.
+  void Start(QProcess& process, const QStringList& arguments) const {
     process.setWorkingDirectory(work());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("HOME", home());
@@ -63,12 +71,45 @@
     process.start(exe(), arguments);
     EXPECT_TRUE(process.waitForStarted(10000));
     process.closeWriteChannel();
+  }
+
+  Outcome Run(const QStringList& arguments) const {
+    QProcess process;
+    Start(process, arguments);
     EXPECT_TRUE(process.waitForFinished(60000));
     Outcome outcome;
     outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     outcome.stdoutText = QString::fromUtf8(process.readAllStandardOutput());
     outcome.stderrText = QString::fromUtf8(process.readAllStandardError());
     return outcome;
+  }
+
+  // Starts a run and kills it once reached() is true, so that it has no chance to tidy up.
+  void KillOnce(const std::function<bool()>& reached, const QStringList& arguments) const {
+    QProcess process;
+    Start(process, arguments);
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached() && process.state() == QProcess::Running && waited.elapsed() < 60000) {
+      process.waitForFinished(50);  // a pause that ends early when the program does
+    }
+    EXPECT_TRUE(reached()) << process.readAllStandardError().toStdString();
+    process.kill();
+    EXPECT_TRUE(process.waitForFinished(10000));
+    EXPECT_TRUE(process.exitStatus() == QProcess::CrashExit);
+  }
+
+  // The newest journal of the data folder; an empty one when there is none to read.
+  JournalContents NewestJournal() const {
+    const QStringList paths = JournalPaths(dataFolder());
+    if (paths.isEmpty()) return {};
+    return ReadJournal(paths[0]).value_or(JournalContents());
+  }
+
+  static QByteArray Read(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
   }
 
   static QStringList Files(const QString& folder, const QString& pattern) {
@@ -106,6 +147,8 @@
   EXPECT_EQ(server.clientSubjects(), std::vector<QString>{"CN=phone-harvester client"});
 
   EXPECT_EQ(Files(dataFolder(), "log-*.txt").size(), 1);
+  EXPECT_EQ(JournalPaths(dataFolder()).size(), 1);
+  EXPECT_TRUE(NewestJournal().end == JournalEnd::kFinished);
   EXPECT_TRUE(Files(dataFolder(), "results-*").isEmpty());
   const QStringList results = Files(resultsFolder(), "results-*.csv");
   ASSERT_EQ(results.size(), 1);
@@ -130,8 +173,62 @@
   const Outcome outcome = Run({"--batch", "lists/list.txt", "--export", "lists/out.csv"});
   EXPECT_EQ(outcome.exitCode, 0) << outcome.stderrText.toStdString();
   EXPECT_TRUE(QFile::exists(work() + "/lists/out.csv"));
+  EXPECT_EQ(Files(work() + "/lists", "*"), (QStringList{"list.txt", "out.csv"}));
+  EXPECT_EQ(JournalPaths(dataFolder()).size(), 1);
   EXPECT_TRUE(Files(dataFolder(), "results-*.csv").isEmpty());
   EXPECT_FALSE(QFileInfo::exists(resultsFolder()));  // made only for a file that goes there
 }
 
+// A whole response for a RawServer: a page with one number.
+std::string PageWith(const std::string& number) {
+  return "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<p>" + number + "</p>";
+}
+
+// The program is killed while the second of two sites keeps it waiting. With --resume it goes
+// on in the same journal: the first site is not asked again, and the results hold both.
+TEST_F(UnpackedPackage, ResumesAKilledRunFromTheJournalInTheDataFolder) {
+  std::atomic<int> firstSiteLoads{0};
+  LocalHttpsServer first([&firstSiteLoads](httplib::Server& s) {
+    s.Get("/", [&firstSiteLoads](const httplib::Request&, httplib::Response& response) {
+      ++firstSiteLoads;
+      response.set_content("<p>8 (916) 123-45-67</p>", "text/html");
+    });
+  });
+  RawServer second(std::vector<RawScript>{
+      RawScript().Receive().Pause(std::chrono::minutes(5)),
+      RawScript().Receive().Send(PageWith("8 (916) 765-43-21"))});
+  // localhost and 127.0.0.1: two hosts, so two sites.
+  Write(work() + "/list.txt", (first.url("/") + "\n" + second.url("/")).toUtf8());
+
+  KillOnce([&] { return second.requests().size() == 1 && NewestJournal().CommittedLines() == 1; },
+           {"--batch", "list.txt"});
+  const QStringList journals = JournalPaths(dataFolder());
+  ASSERT_EQ(journals.size(), 1);
+  EXPECT_EQ(NewestJournal().CommittedLines(), 1);
+  EXPECT_TRUE(NewestJournal().end == JournalEnd::kOpen);
+  EXPECT_EQ(Files(work(), "*"), QStringList{"list.txt"});
+
+  const Outcome outcome = Run({"--batch", "list.txt", "--resume", "--export", "out.csv"});
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.stderrText.toStdString();
+  EXPECT_EQ(firstSiteLoads.load(), 1);
+  EXPECT_EQ(second.requests().size(), 2u);
+  EXPECT_EQ(JournalPaths(dataFolder()), journals);
+  EXPECT_EQ(NewestJournal().CommittedLines(), 2);
+  EXPECT_TRUE(NewestJournal().end == JournalEnd::kFinished);
+  const QByteArray csv = Read(work() + "/out.csv");
+  EXPECT_TRUE(csv.contains("8 (916) 123-45-67"));
+  EXPECT_TRUE(csv.contains("8 (916) 765-43-21"));
+}
+
+// A finished run is not taken up again: its site is loaded anew, into a journal of its own.
+TEST_F(UnpackedPackage, ResumeAfterAFinishedRunStartsAnew) {
+  RawServer server(RawScript().Receive().Send(PageWith("8 (916) 123-45-67")));
+  Write(work() + "/list.txt", server.url("/").toUtf8());
+  EXPECT_EQ(Run({"--batch", "list.txt", "--export", "first.csv"}).exitCode, 0);
+  EXPECT_EQ(Run({"--batch", "list.txt", "--resume", "--export", "second.csv"}).exitCode, 0);
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(JournalPaths(dataFolder()).size(), 2);
+  EXPECT_TRUE(Read(work() + "/second.csv").contains("8 (916) 123-45-67"));
+}
+
 }  // namespace
